The simulated board cannot send more than 65535 bytes of data in one go. When the firmware hands over a larger reply or stream packet, the frame's length field wraps while all the data still follows, so the host loses its place and reads leftover data as new frames. Please let larger replies and stream packets reach the host as several well-formed frames in a row, in order and with no byte dropped. Every frame of a reply should carry the request's id and status. Data that fits in one frame today must go out exactly as it does now.

A long frame states its data length in 16 bits: `longFrame` calls `appendUInt16(frame, quint16(data.count()))` and then appends all of `data`. Up to 65535 bytes the two agree. Beyond that the cast keeps the low 16 bits of the count, while the data still goes out in full. The frame then claims less than it carries, and a host that trusts the length field takes the surplus for the start of the next frame.

Both users of `longFrame` can get there. `advance` picks a short frame when a stream packet has at most 255 bytes and a long frame for anything larger, with no upper limit. `handleRequests` wraps `answer.data` in a single long frame, whatever its size. The firmware interface passes both as a plain `QVector<quint8>` and states no maximum, so nothing in that contract stops a simulated firmware from producing more than one frame holds.

Take a stream packet of 70000 bytes. Today it becomes one long frame whose length field says 4464, which is 70000 minus 65536, followed by all 70000 bytes. The host reads 4464 bytes and finds 65536 more where it expects a start byte. With the new code the same packet becomes a long frame of 65535 bytes followed by a long frame of 4465 bytes, and each length field matches its data. A reply of 65536 bytes is worse off today, because its length field says 0. It now becomes a frame of 65535 bytes and a frame of 1 byte.

The cutting itself belongs in one file-local helper, `splitData`, since replies and stream packets need the same pieces. It walks the vector in steps of `s_maxLongFrameData` and returns the pieces in order. Two small functions on top of it, `streamFrames` and `replyFrames`, decide how each piece is framed. They can live in the anonymous namespace because `shortFrame` and `longFrame` are public static members, so the class declaration needs nothing new.

I considered doing the split inside `longFrame`, but its name and its declared layout promise one frame, and a caller that builds a frame from it should keep getting exactly one. Clipping the data there would keep the length field honest, but it would silently lose bytes that the firmware produced, which is a poor property for a simulator. So `longFrame` keeps its behaviour, and a comment at the length field says who keeps the data within the limit.

Each piece of a stream packet goes through the same size rule as a packet does today. A packet of 65600 bytes therefore ends in a short frame of 65 bytes after one full long frame. Forcing the last piece into a long frame would only add a special case, because both kinds of frame already carry stream data. A host that cares about packet boundaries will see two packets here. I accept that, since the frame layout has no field to mark a continuation.

A reply is different, because the host has to match it to its request. All its pieces go out as long frames, even a last piece of one byte, and each repeats the request's `id` and `answer.status`. A short frame has no room for either. Whether the host side joins several frames with the same id still has to be checked; it may well complete the request on the first one. Even then the later frames are well formed, so they can be recognised and skipped without upsetting what follows.

The frames of one answer are joined into one byte vector before they reach `reply`. The inherited queue treats what it is given as one reply to what the host just wrote, so a configured delay applies to the whole answer and no other reply can land between its frames. Calling `reply` once per piece would probably give the same order, but it would turn one answer into several queue entries for no gain. Stream packets likewise reach `sendToHost` with one call per packet, as they do today.

The edge cases sit at the ends of the loop. Empty data must still yield one frame, because a reply may consist of the status alone and an empty stream packet produces a short frame of length 0 today. That is why `splitData` uses a do-while loop, which always appends a first piece. Data of exactly 65535 bytes gives one piece, and 131070 bytes gives two full pieces with no empty one after them, because the loop ends as soon as `start` reaches the count.

Tests should pin down the boundaries with a firmware double: stream packets of 0, 255, 256 and 65535 bytes produce the single frame they produce now, and one of 65536 bytes produces a long frame and a short one. For replies, 65536 bytes should give two long frames with the same id and status, and joining their data should return the firmware's bytes in order. A second small request after the large one is worth adding, because its reply must directly follow the last frame. The comment in `shortFrame` also has to change, since it points to a size check in `advance` that now sits in `streamFrames`.

@@ -2,7 +2,9 @@
  * Frames the running firmware's packet protocol. Host requests are cut out of a byte buffer and
  * handed to the firmware, whose answers are wrapped in long frames that carry the request's id and
  * a status byte and are delayed through the inherited reply queue. Stream packets bypass that
- * queue and go out at once on each advance, in short frames when they fit in 255 bytes.
+ * queue and go out at once on each advance, in short frames when they fit in 255 bytes. A reply
+ * or stream packet with more data than one long frame holds (65535 bytes) goes out as several
+ * frames in a row.
  */
 #include "SimBoardPacketFraming.h"
 
@@ -18,6 +20,49 @@
 // Request header: start byte, 32-bit id at 1, opcode at 5, then the 16-bit payload length at 6.
 const int s_requestHeaderSize = 8;
 const int s_maxShortFrameData = 255;
+// The most that the 16-bit length of a long frame can state.
+const int s_maxLongFrameData = 0xffff;
+
+// The data in order, cut into pieces that each fit in a long frame. Empty data gives one empty
+// piece: an empty reply or stream packet still takes a frame.
+QVector<QVector<quint8>> splitData(const QVector<quint8>& data)
+{
+    QVector<QVector<quint8>> pieces;
+    int start = 0;
+    do
+    {
+        pieces.append(data.mid(start, s_maxLongFrameData));
+        start += s_maxLongFrameData;
+    } while (start < data.count());
+    return pieces;
+}
+
+// The frames of one stream packet, back to back: each piece in a short frame when it fits, else
+// in a long frame of stream id 0.
+QVector<quint8> streamFrames(const QVector<quint8>& packet)
+{
+    QVector<quint8> frames;
+    const QVector<QVector<quint8>> pieces = splitData(packet);
+    for (const QVector<quint8>& piece : pieces)
+    {
+        if (piece.count() <= s_maxShortFrameData)
+            frames += SimBoardPacketFraming::shortFrame(piece);
+        else
+            frames += SimBoardPacketFraming::longFrame(0, 0, piece);
+    }
+    return frames;
+}
+
+// The frames of one answer, back to back. All are long frames that repeat the request's id and
+// the status, as a short frame has room for neither.
+QVector<quint8> replyFrames(quint32 id, const SimIBoardFirmware::Reply& answer)
+{
+    QVector<quint8> frames;
+    const QVector<QVector<quint8>> pieces = splitData(answer.data);
+    for (const QVector<quint8>& piece : pieces)
+        frames += SimBoardPacketFraming::longFrame(id, answer.status, piece);
+    return frames;
+}
 }
 
 SimBoardPacketFraming::SimBoardPacketFraming(const boost::shared_ptr<SimIBoardFirmware>& firmware)
@@ -37,13 +82,13 @@
     advanceReplies(channel, milliseconds);
     const QVector<QVector<quint8>> packets = m_pFirmware->takeStreamPackets();
     for (const QVector<quint8>& packet : packets)
-        channel.sendToHost(packet.count() <= s_maxShortFrameData ? shortFrame(packet) : longFrame(0, 0, packet));
+        channel.sendToHost(streamFrames(packet));
 }
 
 QVector<quint8> SimBoardPacketFraming::shortFrame(const QVector<quint8>& data)
 {
     // The single length byte limits short frames to 255 data bytes, hence the size check in
-    // advance.
+    // streamFrames.
     QVector<quint8> frame{s_shortFrame, quint8(data.count())};
     frame += data;
     return frame;
@@ -56,6 +101,8 @@
     // status 0.
     appendUInt32(frame, id);
     frame.append(status);
+    // The length field holds at most 65535; streamFrames and replyFrames split larger data
+    // before it gets here.
     appendUInt16(frame, quint16(data.count()));
     frame += data;
     return frame;
@@ -85,6 +132,6 @@
         const SimIBoardFirmware::Reply answer = m_pFirmware->handleCommand(command, payload);
         // An unanswered request is still consumed but sends nothing.
         if (answer.answered)
-            reply(channel, longFrame(id, answer.status, answer.data));
+            reply(channel, replyFrames(id, answer));
     }
 }
